Let skins use PNG pictures. Today a skin loads only when its face is called face.bmp, and a button whose ctrl bitmap is missing gets no picture, so skin authors cannot ship PNG files that carry real transparency. When a bitmap is absent, the PNG of the same name in the skin folder should be used, both for the face and for the buttons. Transparent parts of a PNG face must fall outside the window shape, and soft edges in PNG button pictures should survive. Where the bitmap exists, it is used as today, even if a PNG lies beside it.

Each skin picture is read today through readPicture, which returns a null QImage when the path is not a file and otherwise hands the path to QImage. The face path is always skinFolder + "//face.bmp", and a null face makes load return false. The button path comes from controlPicturePath, and a null button picture makes the loop skip that control line. A folder that holds only face.png therefore does not load, and a folder with face.bmp and ctrl3.png loads with button 3 lacking its picture.

QImage can already decode PNG through Qt, so decoding is not the obstacle. Two things are missing: a rule for which file to read, and a meaning for the alpha channel of a face. I want to settle both inside the loading code, because the header declares an interface that the rest of the program already relies on.

For the file choice, the simplest rule is that a bitmap wins whenever it exists as a file, and the PNG is tried only when the bitmap is absent. I do not want to fall back when a bitmap exists but fails to decode. A damaged face.bmp makes load return false today, and quietly showing another picture would change that result. The choice is made per picture, so a skin can keep a bitmap face and use PNG files for some of its buttons.

controlPicturePath has to keep returning the .bmp name, since tests pin it: number 11 in folder /s gives /s//ctrl12.bmp. I derive the PNG name from that result by swapping the four-character suffix, so the special numbering of button 11 carries over. With only ctrl12.png in the folder, a control line for button 11 finds no picture today. Under the new rule it reads ctrl12.png, and no second copy of the numbering is needed.

The face needs more care than the buttons. The window shape is built from the non-key pixels of the face, and the key colour is 0xFFFF00FF. A fully transparent PNG pixel is commonly stored as 0x00000000, which is not the key colour, so the shape builder would probably count it as part of the window. The transparent corners of a rounded face would then end up inside the window shape.

I therefore translate alpha into the key colour before the face leaves the reading step. A region either contains a pixel or does not, so partial transparency needs a cut, and the middle of the range is the natural place. Alpha below 128 becomes kSkinKeyColour, and alpha of 128 or more is forced to opaque with its colour kept. For example, 0x00000000 and 0x7F336699 both become 0xFFFF00FF, while 0x80336699 becomes 0xFF336699. A PNG without an alpha channel passes through unchanged, so an author can also paint the key colour directly, as in a bitmap.

This translation must apply to the PNG path alone. Some bitmaps carry an alpha channel too, and running them through the same cut could alter the shape of a skin that works now. Putting the step in readPicture would affect every picture, and putting it in the shape builder would affect every face. A small face reader that applies it only after choosing the PNG avoids both, and an existing face.bmp is still read exactly as before.

Button pictures need no such translation. The loop that handles a strip compares each pixel with its alpha forced to opaque, writes 0 when the colour matches the key, and leaves the other pixels alone. A PNG pixel of 0x80336699 therefore stays half transparent, and 0x00000000 stays fully transparent. Applying the face's cut to buttons would throw away the soft edges that make PNG worthwhile. One consequence deserves a comment there: a translucent pixel in the key colour, such as 0x40FF00FF, still becomes fully transparent.

The failure cases stay simple. If neither face.bmp nor face.png is a file, or the chosen one cannot be decoded, the face is null and load returns false as it does now. hasAlphaChannel is false for a null image, so the translation step returns it untouched and needs no guard of its own. A button with neither file is still skipped by the picture.isNull() check. The opening comment should state the new rule, as it is the first place a reader looks for how a skin is found.

Tests should cover a folder with only face.png whose pixels have alpha 0, 127, 128 and 255, and check the resulting face colours on both sides of the cut. Another should put a valid face.png beside an unreadable face.bmp and expect load to return false. A third should provide ctrl12.png alone, with a control line for button 11, and check that the frames keep a half-transparent pixel. A final case with both ctrl3.bmp and ctrl3.png should show that the bitmap is the one used.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin: the face picture, the button pictures listed in skin.ini's Controls section, and
  * the window shape built from the face. Each button picture is a strip of four equal frames, cut
- * into an ImageList with key-coloured pixels made transparent. Without a readable face, load
- * returns false and leaves the previous look untouched.
+ * into an ImageList with key-coloured pixels made transparent. Pictures are bitmaps; where one is
+ * missing, the PNG of the same name is read instead, and its alpha channel is honoured. Without a
+ * readable face, load returns false and leaves the previous look untouched.
  */
 #include "core/SkinLook.h"
 
@@ -18,12 +19,58 @@
 constexpr int kSectionBufferChars = 10000;
 constexpr int kMaxControlLines = 1000;
 constexpr int kFramesPerStrip = 4;
+constexpr int kBitmapSuffixChars = 4;  // ".bmp"
+// Pixels of a PNG face with a lower alpha than this lie outside the window.
+constexpr int kMinWindowAlpha = 128;
 
 QImage readPicture(const QString& path) {
   if (!QFileInfo(path).isFile()) {
     return {};
   }
   return QImage(path);
+}
+
+// The picture read in place of a missing bitmap, e.g. "ctrl3.bmp" gives "ctrl3.png".
+QString pngPicturePath(const QString& bitmapPath) {
+  return bitmapPath.chopped(kBitmapSuffixChars) + ".png";
+}
+
+// The window shape knows only the key colour, so alpha is translated into it: 0x7F336699 becomes
+// the key colour and 0x80336699 becomes the opaque 0xFF336699.
+QImage keyTransparentPixels(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) {
+    return picture;
+  }
+  QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x) {
+      if (qAlpha(row[x]) < kMinWindowAlpha) {
+        row[x] = kSkinKeyColour;
+      } else {
+        row[x] |= 0xFF000000;
+      }
+    }
+  }
+  return keyed;
+}
+
+// An existing bitmap wins even when it is unreadable, and its alpha is left as it is.
+QImage readFace(const QString& skinFolder) {
+  const QString bitmapPath = skinFolder + "//face.bmp";
+  if (QFileInfo(bitmapPath).isFile()) {
+    return readPicture(bitmapPath);
+  }
+  return keyTransparentPixels(readPicture(pngPicturePath(bitmapPath)));
+}
+
+// Chooses the file as readFace does; a PNG strip keeps its alpha, so buttons can have soft edges.
+QImage readControlPicture(const QString& skinFolder, int number) {
+  const QString bitmapPath = controlPicturePath(skinFolder, number);
+  if (QFileInfo(bitmapPath).isFile()) {
+    return readPicture(bitmapPath);
+  }
+  return readPicture(pngPicturePath(bitmapPath));
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
     auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
     for (int x = 0; x < keyed.width(); ++x) {
       // The pixel's alpha is forced to opaque before comparing, so the stored alpha does not
-      // affect the match; matching pixels become fully transparent.
+      // affect the match; matching pixels become fully transparent. Other pixels keep their alpha,
+      // which gives PNG strips their soft edges.
       if ((row[x] | 0xFF000000) == kSkinKeyColour) {
         row[x] = 0;
       }
@@ -101,7 +149,7 @@
 SkinLook::SkinLook(ShapeBuilder shapeBuilder) : shapeBuilder_(shapeBuilder) {}
 
 bool SkinLook::load(const QString& skinFolder) {
-  const QImage face = readPicture(skinFolder + "//face.bmp");
+  const QImage face = readFace(skinFolder);
   if (face.isNull()) {
     return false;
   }
@@ -124,7 +172,7 @@
     if (!control || control->number < 1 || control->number > kSkinButtonCount) {
       continue;
     }
-    const QImage picture = readPicture(controlPicturePath(skinFolder, control->number));
+    const QImage picture = readControlPicture(skinFolder, control->number);
     if (picture.isNull()) {
       continue;
     }
